The remote_bitbang server tests cover only the direction from client to chain. Their client closes its connection without reading, so nothing here would notice if the server lost an answer to 'R', sent one too many or returned the wrong TDO bit. A client depends on those answers as much as on its clocks. Please cover a client that sends a long run of clocks and reads through a bypass device and then collects the replies, with both the default and the very small pending limit. The existing cases should keep checking what they check today.

The client in these tests is SendAndLeave. It connects, sends the whole command string and calls close straight after the send loop, without ever calling recv. That suits a test about commands surviving a client's departure, but it leaves the server's answers untested. The server header says that 'R' asks for TDO and gets '0' or '1' back, and no check here would fail if that reply were missing or wrong.

The smallest step is to let the same helper optionally collect what the server sends. A separate client function would have to repeat the socket set-up and the send loop, which are identical in both cases. I therefore give SendAndLeave a third parameter, a string pointer named replies that defaults to nullptr. The existing call passes two arguments, so it still closes right after sending, and the test about leaving early keeps its meaning.

The reading side needs a clear end. Waiting for a fixed number of bytes would hang if the server dropped one answer, and it would not notice a surplus one. Instead, the helper calls shutdown with SHUT_WR after sending and then reads until recv returns zero or an error. The session's Take reports that the client is gone once the client has closed its side and everything it sent has been taken. The session destructor then shuts the connection down, and that ends the recv loop. A lost answer thus shows up as a string that is too short, and an extra one as a string that is too long.

The replies must have values I can derive from the documented behaviour. TDO outside the shift states is not something I want to assume, so the test walks the TAP into Shift-DR first. The string "04260404" gives four rising edges with TMS at 0, 1, 0, 0, which lead from Test-Logic-Reset through Run-Test/Idle, Select-DR and Capture-DR to Shift-DR. The edge taken in Capture-DR clears the one-bit BYPASS register, so the first bit read is '0'. From then on, each read returns the TDI bit of the previous clock.

For each bit, the test sends TCK low with the TDI value, then 'R', then TCK high with the same TDI value. Reading while TCK is low matches the device's own contract, in which Tdo is what it drives before the next rising edge. As TDI is high on every third bit, the first four bits are 1, 0, 0, 1, sent as "1R5", "0R4", "0R4", "1R5". The expected answers to them are "0100". With today's helper, the same commands would go out and the connection would close with those four answers unread, so there would be nothing to compare.

The size matters in two ways. With 4096 bits, the client sends 8 + 3 * 4096 = 12296 bytes, far more than the small pending limit of 16, so the bounded path is exercised as well. On the other hand, the client only starts reading after it has sent everything. If the commands and the answers both outgrew the socket buffers, the client and the server could each block in a send. These amounts should fit comfortably in ordinary socket buffers, so I keep the count modest instead of reusing the one million clocks of the first test.

Failure handling needs some care, because the serving thread must be joined whatever happens. The test still runs on to Finish and join if the helper gives up early. Inside the reading part I use EXPECT_EQ and a loop that simply stops, not ASSERT, so the socket is always closed from that point on and the server is not left waiting for this client.

The test should pin down the complete reply string, one session, kBits + 4 clocks in both the server's and the chain's counters, and a chain that ends in Shift-DR. It belongs in the parameterised suite so that both pending limits run it. The comments that describe the file, the helper and the fixture also have to mention answers now, since the description of the helper as closing without waiting becomes only half true.

@@ -1,5 +1,6 @@
 // The remote_bitbang server with a plain socket client: what a client sent before it left
-// reaches the chain, however far the server was behind.
+// reaches the chain, however far the server was behind, and a client that waits for the answers
+// to its reads gets them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Connects to the server, sends `commands` and closes the connection without waiting.
-void SendAndLeave(std::uint16_t port, const std::string& commands) {
+// Connects to the server, sends `commands` and closes the connection: without waiting, or, when
+// `replies` is not null, after appending to it all the server answers until it ends the session.
+void SendAndLeave(std::uint16_t port, const std::string& commands, std::string* replies = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in address{};
@@ -29,11 +31,18 @@
     ASSERT_GT(written, 0);
     sent += static_cast<std::size_t>(written);
   }
+  if (replies != nullptr) {
+    // Closing our side makes the server end the session, so a lost answer does not leave us waiting.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char buffer[1024];
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+      replies->append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
 }
 
 // The server's own buffer bounded at its default, and at a few bytes: a client far ahead of the
-// chain then waits in TCP flow control, and still nothing it sent is lost.
+// chain then waits in TCP flow control, and still nothing it sent and no answer it reads is lost.
 class RemoteBitbangServer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RemoteBitbangServer, FinishServesEverythingAClientSentBeforeItLeft) {
@@ -53,6 +62,33 @@
   EXPECT_EQ(chain.State(), eTap_RunTestIdle);
 }
 
+TEST_P(RemoteBitbangServer, EachReadIsAnsweredWithTheTdoOfItsBit) {
+  TSimJTagChain chain;
+  chain.Add(std::make_unique<TSimBypassDevice>(8));
+  TSimRemoteBitbangServer server(chain, 0, GetParam());
+  std::thread serving([&] { server.Serve(); });
+  // Few enough that the answers fit the socket buffers while the client is still sending.
+  constexpr std::size_t kBits = 4096;
+  std::string commands = "04260404";  // Run-Test/Idle, Select-DR, Capture-DR, Shift-DR
+  std::string expected;
+  char held = '0';  // the BYPASS register, cleared in Capture-DR
+  for (std::size_t i = 0; i < kBits; ++i) {
+    const bool tdi = i % 3 == 0;
+    commands += tdi ? "1R5" : "0R4";  // TCK low, read TDO, TCK high
+    expected += held;
+    held = tdi ? '1' : '0';
+  }
+  std::string replies;
+  SendAndLeave(server.Port(), commands, &replies);
+  server.Finish();
+  serving.join();
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(server.Sessions(), 1);
+  EXPECT_EQ(server.Clocks(), kBits + 4);
+  EXPECT_EQ(chain.TckCount(), kBits + 4);
+  EXPECT_EQ(chain.State(), eTap_ShiftDR);
+}
+
 INSTANTIATE_TEST_SUITE_P(PendingLimits, RemoteBitbangServer,
                          ::testing::Values(TSimRemoteBitbangServer::kDefaultPendingLimit, std::size_t{16}));
 
